The converter tests check converted amounts and statuses, but they never ask CurrentRate what rate and operation the next conversion uses. A wrong answer there would pass unnoticed, although callers may show or store it.

Please cover CurrentRate for a rate taken from a dividing table, for a forced rate given with more than seven decimals, and after a reset. Cover it too for a converter that was never created, for a date without a rate, with and without a forced rate, and for equal currencies. Refused calls must leave the caller's values alone.

CurrencyConverter declares CurrentRate, which gives the rate and operation that the next conversion uses. The converter tests judge the conversions by amounts and statuses: the failure test expects kInvalidValue from ToFunctional on a converter that was never created, and the equal-currency test expects 12.345 to become 12.35. None of these checks would notice if CurrentRate disagreed with the conversion. A caller that prints or stores the rate next to an amount would then hold a pair that does not match.

The header states what to expect, so I can take the values from it. The rate is the forced one when there is one, otherwise the table's. A forced rate is rounded to 7 decimals. Equal currencies pass at rate 1 even when a rate was forced. A failed call leaves its outputs as they were. I want each of these statements checked through CurrentRate itself, because an amount rounded to two decimals can hide a small difference in the rate.

The main cases go in a test of their own. It starts with JPY into CAD on 2 March 2024. The sample company's JPY table divides and takes the nearest later rate, so CurrentRate should answer 111 with kDivide. I set the operation variable to kMultiply first, so that the check on kDivide proves the call wrote it. Next I force a rate with kMultiply, and then I reset to 1 March, where the answer should be 110 with kDivide again. Because the operation changes at every stage, a stale one cannot pass.

For the forced rate I choose 1.23456785, because its eighth decimal is exactly a half. Rounding half away from zero gives 1.2345679. I also convert 1000000 yen afterwards. At the rounded rate the result is 1234567.90 CAD, while the unrounded rate would give 1234567.85. The two checks together show that the rate CurrentRate answers is the one the conversion applies. A small amount would not do here, since both rates would round to the same cents.

The refusals belong in FailuresLeaveTheConverterAsItWas, because that test already has a converter whose creation failed and, later, one with no rate on or before 1 December 2023. At the first point CurrentRate should answer kInvalidValue, and at the second kNotFound. I start the rate at 7 and the operation at kDivide and expect both to survive each refusal. With kMultiply as the starting value, a call that wrote the default operation before failing would go unseen. Today an implementation that cleared both outputs and then answered kNotFound would pass; with these checks it fails on the value 7.

The date without a rate also has a useful counterpart. For a date without a rate the header answers kNotFound only when no rate is forced, so forcing 1.4 with kMultiply at that point should make CurrentRate succeed with exactly those values. This shows that a forced rate does not depend on the table having one for the date. It comes after the refusal checks, so it cannot weaken them.

In SameCurrencyPassesAtOne the forced rate is 3, and the amount check already shows that the factor is not applied. I add that CurrentRate answers 1 there. I leave the operation unchecked: at rate 1 multiplying and dividing give the same amount, and the header does not say which operation is reported. Pinning it would turn an implementation detail into a requirement.

I considered replacing some of the amount checks with rate checks, but the amounts show the rounding to the target currency, which the rate does not. So the existing expectations stay as they are, and the new ones stand beside them. No new include is needed, since RateOperation and CurrencyConverter are already used in these tests. I compare the rates by value and not by scale, because the header does not promise a scale for what CurrentRate returns.

@@ -229,6 +229,33 @@
   EXPECT_EQ(out, Dec("135.00"));
 }
 
+// CurrentRate answers the table's rate and operation while none is forced, else the forced ones.
+// The operation changes at every stage here, so that a stale one would show.
+TEST_F(Converter, CurrentRateIsWhatTheNextConversionUses) {
+  CurrencyConverter converter;
+  core::Decimal rate, out;
+  RateOperation operation = RateOperation::kMultiply;
+  ASSERT_EQ(CurrencyConverter::Create(*session_, "JPY", "CAD", D(20240302), &converter),
+            status::kOk);
+  ASSERT_EQ(converter.CurrentRate(&rate, &operation), status::kOk);
+  EXPECT_EQ(rate, Dec("111"));
+  EXPECT_EQ(operation, RateOperation::kDivide);
+
+  // A forced rate is rounded to seven decimals before it is used: the rate as given would make
+  // 1234567.85 of a million yen.
+  ASSERT_EQ(converter.ForceRate(Dec("1.23456785"), RateOperation::kMultiply), status::kOk);
+  ASSERT_EQ(converter.CurrentRate(&rate, &operation), status::kOk);
+  EXPECT_EQ(rate, Dec("1.2345679"));
+  EXPECT_EQ(operation, RateOperation::kMultiply);
+  ASSERT_EQ(converter.ToFunctional(Dec("1000000"), &out), status::kOk);
+  EXPECT_EQ(out, Dec("1234567.90"));
+
+  ASSERT_EQ(converter.Reset("JPY", "CAD", D(20240301)), status::kOk);
+  ASSERT_EQ(converter.CurrentRate(&rate, &operation), status::kOk);
+  EXPECT_EQ(rate, Dec("110"));
+  EXPECT_EQ(operation, RateOperation::kDivide);
+}
+
 TEST_F(Converter, FailuresLeaveTheConverterAsItWas) {
   CurrencyConverter converter;
   EXPECT_EQ(CurrencyConverter::Create(*session_, "EUR", "CAD", D(20240131), &converter),
@@ -238,6 +265,12 @@
   core::Decimal out = Dec("7");
   // The failed creations above left the converter without currencies, so it refuses to convert.
   EXPECT_EQ(converter.ToFunctional(Dec("1"), &out), status::kInvalidValue);  // never created
+  // Divide is not the default operation, so a refused call that wrote the default would show.
+  core::Decimal rate = Dec("7");
+  RateOperation operation = RateOperation::kDivide;
+  EXPECT_EQ(converter.CurrentRate(&rate, &operation), status::kInvalidValue);
+  EXPECT_EQ(rate, Dec("7"));
+  EXPECT_EQ(operation, RateOperation::kDivide);
 
   ASSERT_EQ(CurrencyConverter::Create(*session_, "USD", "CAD", D(20240131), &converter),
             status::kOk);
@@ -258,6 +291,14 @@
   out = Dec("7");
   EXPECT_EQ(converter.ToFunctional(Dec("100"), &out), status::kNotFound);
   EXPECT_EQ(out, Dec("7"));
+  EXPECT_EQ(converter.CurrentRate(&rate, &operation), status::kNotFound);
+  EXPECT_EQ(rate, Dec("7"));
+  EXPECT_EQ(operation, RateOperation::kDivide);
+  // A forced rate needs none from the table.
+  ASSERT_EQ(converter.ForceRate(Dec("1.4"), RateOperation::kMultiply), status::kOk);
+  ASSERT_EQ(converter.CurrentRate(&rate, &operation), status::kOk);
+  EXPECT_EQ(rate, Dec("1.4"));
+  EXPECT_EQ(operation, RateOperation::kMultiply);
 }
 
 TEST_F(Converter, SameCurrencyPassesAtOne) {
@@ -270,6 +311,11 @@
   core::Decimal out;
   ASSERT_EQ(converter.ToFunctional(Dec("12.345"), &out), status::kOk);
   EXPECT_EQ(out, Dec("12.35"));
+  // The rate answered is the 1 that applies, not the forced 3. At 1 either operation would do.
+  core::Decimal rate;
+  RateOperation operation = RateOperation::kMultiply;
+  ASSERT_EQ(converter.CurrentRate(&rate, &operation), status::kOk);
+  EXPECT_EQ(rate, Dec("1"));
 }
 
 
